Seeking forward during a run of the Windows Media input throws away the decoding in progress and starts again from the beginning of the file, even when the wanted sample lies just ahead. The further into a long file the run is, the longer such a seek takes, and all of that audio has already been decoded once. A seek ahead should only cost decoding the audio between the current position and the target. The samples delivered after a seek must stay the same, and damage concealed in audio that a seek skips must not be reported.

SeekToSample treats every accepted position alike. After its checks on FActive, the open file, FileSampleCount, SampleNo and FSampleRate, it clears file->Pending and returns file->Source->Restart(SampleNo). It never compares the target with the position the run has already reached, so a step of one second ahead takes the same route as a jump back to the start.

The cost lies in what Restart does. TWmSource declares it as decoding afresh from the start and delivering from the given sample frame on. The work of a seek is therefore proportional to the target's distance from the start of the file, not to its distance from the current position. Near the end of a long recording, a small forward step decodes almost the whole file a second time.

Take stereo 16-bit PCM at 44100 samples per second, so 4 bytes per sample frame, with the run at sample 2646000, one minute in. A seek to sample 2690100 now calls Restart(2690100), and the source works through 2690100 sample frames before the first wanted one comes out. The decoder that has just been given up was only 44100 sample frames short of the target.

Going on with the current decode needs something TFile does not hold: a position. Pending is only the unread rest of the last block, and nothing records where in the file that block begins. FPosition is no substitute, since TAuInput describes it as bytes delivered in this run, and a run need not begin at the file's first sample. I therefore want the count kept next to the source, starting at zero when the source is started.

I put this into a small class, TPcmCursor, local to this source file, which takes over the role of Pending. It keeps the source's latest block, the byte offset of that block from the file's start, and the byte position of the next byte to hand out. Take fetches blocks until one of them contains the position and then returns a part of that block. Skipping ahead needs no separate path, because blocks that end before the position are simply passed over.

I count in bytes because a read may stop in the middle of a sample frame: ReadBlock passes on whatever number of bytes the caller asked for. A seek target is always a whole number of frames, and PcmBytes already converts frames to bytes and saturates at INT64_MAX. In the example the position is byte 10584000 and the target is byte 10760400, so MoveTo only sets the new position, and the next Take drops the 176400 bytes between them, less whatever the block in hand already covers.

I considered implementing the skip inside each source instead. WmaSource and Mp3Source both have a Discard count that could probably serve, but the decision would then exist twice, and both would need the same position tracking. The input sees every block either source delivers, so one place is enough here and the TWmSource interface stays as it is. I also see no reason for a distance threshold: going on from the current position never decodes more than starting again and discarding up to the same sample.

Continuing is also the safe choice for the sample values. The comment on TMp3Source says that only a pass from the start is proven to give the straight decode's values, which is why it does not use libmpg123's own seek. A pass that simply goes on is that same straight decode, so a forward skip should deliver exactly what a restart would. A target before the block in hand still needs Restart: a seek from byte 10584000 back to sample 441000, byte 1764000, behaves as it does today.

The position can only be trusted while the source keeps delivering. When Next returns false or throws, the cursor no longer knows where the source stands, so Fetch clears the Following flag before the call and restores it only after a block has arrived. Any later seek then goes through Restart. A failed Restart also leaves the flag cleared and the old block dropped, so stale audio is not handed out after it, just as clearing Pending ensures now.

Concealed damage needs care. TakeConcealed promises no entries before a restart's sample, but when the cursor skips ahead the source knows nothing about the seek and reports damage in the skipped part too. If the run is at sample 2646000, the target is 2690100 and a bad frame lies at 2650000, that entry must not reach NoteConcealed, where StrictDamage would turn it into a failure of the run. The cursor therefore removes entries below the sample last moved to.

That filter affects seeks back as well. Since the whole block stays in hand, a target slightly behind the position but still inside the block could be served without decoding. However, if an earlier seek landed inside that block, damage before its target has already been filtered out, and going back across it would deliver concealed audio without reporting it. MoveTo therefore also restarts for any sample below the one last moved to.

Two differences are visible to callers. A forward seek no longer reads the file again from its start, so it can succeed where Restart would have returned false; if the data ahead cannot be read, that shows up in the reads that follow. And damage in a block already fetched is noted once, whereas a restart to a point before it reports it a second time, so the concealed frame count of a run with seeks can be lower, and closer to the truth.

One small difference concerns empty blocks. Today, if Next returns true with no bytes, ReadBlock answers zero bytes, which ends the run. Take asks for the next block instead, which fits the declaration that only false means the end. At the real end Take returns an empty span, and ReadBlock still hands back a null Buffer with zero Bytes.

A test should compare the PCM after a forward seek with the same range of an uninterrupted decode, for an ASF file and an MP3 file, including a seek after a read that stops inside a sample frame. It should also cover two seeks in a row without a read between them, a seek back, a seek after the end, and a file with damage in the skipped part under StrictDamage. Counting the bytes read from an attached stream would show that the forward seek does not start over.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "audio/core/AuException.h"
 #include "audio/core/AuFileStream.h"
@@ -28,6 +32,46 @@
     const __int128 bytes = static_cast<__int128>(samples) * channels * (bitsPerSample / 8);
     return bytes > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(bytes);
 }
+
+// Hands out the PCM of a started source and knows where in the file it
+// stands, so that a seek ahead goes on with the decoding in hand instead of
+// beginning another one at the file's start.
+class TPcmCursor {
+public:
+    // `source` has just been started in `format` and must outlive the cursor.
+    TPcmCursor(TWmSource& source, const TWmWaveFormat& format)
+        : Source(source), Channels(format.Channels), BitsPerSample(format.BitsPerSample) {}
+
+    // The PCM at the position, at most `wanted` bytes of it, valid until the
+    // next call; empty at the end. What the source still delivers from before
+    // the position is dropped.
+    std::span<const std::uint8_t> Take(std::size_t wanted);
+    // Makes sample frame `sample` the next one handed out. The source decodes
+    // afresh only for a sample that is behind what the cursor can still give,
+    // or after it ended or failed; false when it cannot.
+    bool MoveTo(std::int64_t sample);
+    // Moves into `into` where the source concealed damage since the last
+    // call, without the entries before the sample last moved to: the source
+    // does not know that the audio there was dropped.
+    void TakeConcealed(std::vector<std::int64_t>& into);
+
+private:
+    // Replaces the block in hand by the source's next one; false at the end.
+    bool Fetch();
+
+    TWmSource& Source;
+    const std::uint32_t Channels;
+    const std::uint32_t BitsPerSample;
+    // The source's latest block, and the bytes of PCM before it in the file.
+    std::span<const std::uint8_t> Block;
+    std::int64_t BlockAt = 0;
+    // The next byte to hand out, counted like BlockAt and never before it.
+    std::int64_t Position = 0;
+    // The sample last moved to.
+    std::int64_t FirstSample = 0;
+    // Whether BlockAt still tells where the source stands.
+    bool Following = true;
+};
 
 bool Qualifies(int request, const TWmWaveFormat& target, const TWmWaveFormat& w, const TWmSelection& selection) {
     if (request == 0)
@@ -102,6 +146,55 @@
     return length;
 }
 
+// ---- TPcmCursor ---------------------------------------------------------------
+
+std::span<const std::uint8_t> TPcmCursor::Take(std::size_t wanted) {
+    while (Position - BlockAt >= std::ssize(Block)) {
+        if (!Fetch()) return {};
+    }
+    const auto offset = static_cast<std::size_t>(Position - BlockAt);
+    const std::span<const std::uint8_t> taken = Block.subspan(offset, std::min(wanted, Block.size() - offset));
+    Position += std::ssize(taken);
+    return taken;
+}
+
+bool TPcmCursor::Fetch() {
+    BlockAt += std::ssize(Block);
+    Block = {};
+    // A source that ends or throws here leaves its place unknown; only a
+    // restart settles it again.
+    const bool following = std::exchange(Following, false);
+    std::span<const std::uint8_t> next;
+    if (!Source.Next(next)) return false;
+    Block = next;
+    Following = following;
+    return true;
+}
+
+bool TPcmCursor::MoveTo(std::int64_t sample) {
+    const std::int64_t target = PcmBytes(sample, Channels, BitsPerSample);
+    // Not before the sample last moved to, even within the block in hand:
+    // damage concealed there was left out and would go unreported.
+    if (!Following || sample < FirstSample || target < BlockAt) {
+        // Audio from before the new position is never delivered after it,
+        // whether the restart succeeds or not.
+        Block = {};
+        BlockAt = Position;
+        Following = false;
+        if (!Source.Restart(sample)) return false;
+        BlockAt = target;
+        Following = true;
+    }
+    Position = target;
+    FirstSample = sample;
+    return true;
+}
+
+void TPcmCursor::TakeConcealed(std::vector<std::int64_t>& into) {
+    Source.TakeConcealed(into);
+    std::erase_if(into, [this](std::int64_t at) { return at < FirstSample; });
+}
+
 // ---- TWMIn --------------------------------------------------------------------
 
 struct TWMIn::TFile final : TAuFileIn::TOpenFile {
@@ -109,8 +202,8 @@
     std::unique_ptr<TStreamFrom> Bytes;
     std::unique_ptr<TWmSource> Source;
     bool Protected = false;
-    // What the source handed out that the input has not passed on yet.
-    std::span<const std::uint8_t> Pending;
+    // Where the input stands in the source's PCM; set once the source is started.
+    std::optional<TPcmCursor> Pcm;
 };
 
 int TWMIn::OpenSource(TFile& file, std::int64_t base) {
@@ -184,6 +277,7 @@
     const TWmWaveFormat format{static_cast<std::uint16_t>(selection.Channels), selection.SampleRate,
                                static_cast<std::uint16_t>(selection.BitsPerSample)};
     source.Start(selection.OutputNumber, format);
+    file->Pcm.emplace(source, format);
 
     // The length of what is delivered, where it is known.
     std::int64_t duration = -1;
@@ -219,12 +313,11 @@
         Bytes = 0;
         return;
     }
-    if (file->Pending.empty() && !file->Source->Next(file->Pending)) file->Pending = {};
-    Bytes = static_cast<std::uint32_t>(std::min<std::size_t>(Bytes, file->Pending.size()));
-    Buffer = Bytes > 0 ? file->Pending.data() : nullptr;
-    file->Pending = file->Pending.subspan(Bytes);
+    const std::span<const std::uint8_t> pcm = file->Pcm->Take(Bytes);
+    Bytes = static_cast<std::uint32_t>(pcm.size());
+    Buffer = Bytes > 0 ? pcm.data() : nullptr;
     ConcealedAt.clear();
-    file->Source->TakeConcealed(ConcealedAt);
+    file->Pcm->TakeConcealed(ConcealedAt);
     for (const std::int64_t at : ConcealedAt) NoteConcealed(at);
 }
 
@@ -232,9 +325,7 @@
     TFile* file = OpenedFile<TFile>();
     if (!FActive || file == nullptr || FileSampleCount <= 0) return false;
     if (SampleNo < 0 || FSampleRate == 0) return false;
-    // Audio from before the new position is never delivered after it.
-    file->Pending = {};
-    return file->Source->Restart(SampleNo);
+    return file->Pcm->MoveTo(SampleNo);
 }
 
 TMP3In::TMP3In() {
